The guard of the control ports refuses the core's packets with a TCP reset only. A router whose kernel has no reject target cannot take those rules, so it ends up with a warning and without the guard, although a plain drop would do the job there. Please let the guard fall back to dropping the packets when the reset rules cannot be installed, on both nftables and iptables. Routers that take the reset rules keep them as they are. A guard that drops should count as in place, so that repeated checks leave it alone.

Both rule builders fix the verdict in the rule text. `controlGuardRules` ends every rule with "reject with tcp reset", and `iptControlGuardRules` ends every rule with "-j REJECT --reject-with tcp-reset". On either backend that verdict depends on kernel support which small router images can leave out, usually as a separate module. When it is absent, the rule cannot be added and the guard has nothing else to try.

The two ensure functions pass that failure straight up. `ensureControlGuardNft` returns whatever `ensureNftChain` gives it, and `ensureControlGuardIpt` returns as soon as `syncIptChain` fails, before it reaches the jump from OUTPUT. The failure becomes the warning about the guard, and the operator has to find the missing module. A drop is built into both packet filters and needs no extra module, so it is the natural second choice.

I do not want to use a drop everywhere. A reset ends the connection at once, whereas a drop leaves the connecting side waiting until it gives up. The reset is therefore the better answer wherever it works, and the fallback belongs only after a failed attempt. The public rule builders must also keep returning the reset form, because the unit tests compare their output exactly. I will move the verdict texts into constants that the builders use, and derive the drop form from a finished rule by replacing its ending. The match part then exists only once per backend and the two forms cannot drift apart.

With port 9091 guarded, the first nft rule is "meta mark & 0xfff == 0x1ee ip daddr 127.0.0.0/8 tcp dport 9091 counter reject with tcp reset", both now and after the change. If the kernel refuses it, the present code reports the error and stops. The new code then tries "meta mark & 0xfff == 0x1ee ip daddr 127.0.0.0/8 tcp dport 9091 counter drop". For iptables, the IPv4 fallback is "-d 127.0.0.0/8 -p tcp --dport 9091 -m mark --mark 0x1ee/0xfff -j DROP".

The harder part is the repeated check, because Ensure runs again and again. The nft `intact` test counts lines with "reject" and then wants exactly one such line per destination and port. A chain that drops has a count of 0, so it would be judged stale on every pass, rebuilt with resets, refused, and rebuilt with drops. I will give that test the verdict as a parameter and accept a listing that satisfies it completely for "reject" or completely for "drop". With one guarded port the wanted count is 2, so one reject line and one drop line satisfy neither form, and the chain is still rebuilt.

For iptables the comparison happens inside `syncIptChain`, which takes a single list of rules, so the choice of form has to be made before the call. The result of `-N` is ignored today, but it already says whether the chain is new. If it is new, the code goes straight to the reset form. If `-N` fails, the chain probably exists, and a `-C` with the first drop rule tells whether it was left in the drop form. If so, the drop list is the one to sync, and `syncIptChain` leaves a matching chain alone. The cost is one read-only command per tool when the chain exists, and I prefer that to flushing and refilling the chain on each pass.

This has a consequence worth stating: once a guard drops, installing the missing module does not bring the reset back by itself. The next attempt with resets comes when the chain has been removed, or when the drop form is no longer recognised, for example because the first port changed. I accept that, since the alternative is to disturb a working chain regularly just to probe the kernel. The comment at the top of the file should say so.

The fallback does not try to recognise why the resets failed. Error texts differ between tools and versions, and matching on them would be fragile. If the cause lies elsewhere, the drop form will most likely fail too, and in that case I return the error of the first attempt, so the warning names the same problem as today. A passing fault that hits only the first attempt can leave a router on drops, which still guards the ports.

Nothing changes around this. The jump in OUTPUT is ensured after either form, and an ip6tables that is not on the path is still skipped. The drop list cannot be empty when I take its first rule, because `ensureControlGuardLocked` removes the guard when no port is guarded.

Tests should use a runner that refuses any rule with the reset verdict. They should check that the drop rules follow on both backends, and that a second Ensure changes nothing. A runner that refuses both forms should still yield the first error, and one that accepts resets should never see a drop rule being added. The existing exact comparisons of the rule texts already pin the normal form.

@@ -14,6 +14,11 @@
 // A connection to a mapped address (::ffff:127.0.0.1) leaves the kernel as
 // IPv4 to 127.0.0.1 and meets the IPv4 rule; 0.0.0.0 and :: are sent to the
 // loopback address itself.
+//
+// The refusal is a TCP reset, which ends the connection at once. Where the
+// reset rules cannot be installed (the kernel lacks the reject target), the
+// packets are dropped instead. A chain that drops counts as in place: it is
+// not rebuilt on every check just to try the reset again.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -32,6 +37,18 @@
 
 // The loopback destinations per family, as nft lists them.
 constexpr std::string_view kNftLoopback[] = {"ip daddr 127.0.0.0/8", "ip6 daddr ::1"};
+
+// How a guard rule ends: with a reset, or with a drop as the fallback.
+constexpr std::string_view kNftReset = "reject with tcp reset";
+constexpr std::string_view kNftDrop = "drop";
+constexpr std::string_view kIptReset = "-j REJECT --reject-with tcp-reset";
+constexpr std::string_view kIptDrop = "-j DROP";
+
+// The same rules with `drop` in place of the `reset` that each ends with.
+std::vector<std::string> withDrop(std::vector<std::string> rules, std::string_view reset, std::string_view drop) {
+  for (auto& rule : rules) rule.replace(rule.size() - reset.size(), reset.size(), drop);
+  return rules;
+}
 
 const std::vector<std::string>& guardBaseClause() {
   static const std::vector<std::string> clause = {"{",      "type", "filter", "hook", "output", "priority",
@@ -55,7 +72,7 @@
   for (auto dst : kNftLoopback) {
     for (int port : guardedPorts()) {
       rules.push_back(
-          fmt::format("meta mark & 0xfff == {} {} tcp dport {} counter reject with tcp reset", kCoreMark, dst, port));
+          fmt::format("meta mark & 0xfff == {} {} tcp dport {} counter {}", kCoreMark, dst, port, kNftReset));
     }
   }
   return rules;
@@ -64,8 +81,8 @@
 std::vector<std::string> Manager::iptControlGuardRules(bool v6) const {
   std::vector<std::string> rules;
   for (int port : guardedPorts()) {
-    rules.push_back(fmt::format("-d {} -p tcp --dport {} -m mark --mark {}/0xfff -j REJECT --reject-with tcp-reset",
-                                v6 ? "::1/128" : "127.0.0.0/8", port, kCoreMark));
+    rules.push_back(fmt::format("-d {} -p tcp --dport {} -m mark --mark {}/0xfff {}",
+                                v6 ? "::1/128" : "127.0.0.0/8", port, kCoreMark, kIptReset));
   }
   return rules;
 }
@@ -86,30 +103,43 @@
 }
 
 Result<void> Manager::ensureControlGuardNft() {
-  const size_t want = controlGuardRules().size();
-  auto intact = [&](const std::string& listing) {
-    if (countContaining(listing, {"reject"}) != static_cast<int>(want)) return false;
+  const std::vector<std::string> reset = controlGuardRules();
+  auto holds = [&](const std::string& listing, std::string_view verdict) {
+    if (countContaining(listing, {verdict}) != static_cast<int>(reset.size())) return false;
     for (auto dst : kNftLoopback) {
       for (int port : guardedPorts()) {
         int n = 0;
         for (auto line : Lines(listing)) {
           n += hasTokens(line, dst) && hasTokens(line, fmt::format("tcp dport {}", port)) &&
-               line.find("mark") != std::string_view::npos && line.find("reject") != std::string_view::npos;
+               line.find("mark") != std::string_view::npos && line.find(verdict) != std::string_view::npos;
         }
         if (n != 1) return false;
       }
     }
     return true;
   };
-  return ensureNftChain(kGuardChain, controlGuardRules(), intact, guardBaseClause());
+  // Either form will do, as long as the whole chain has it.
+  auto intact = [&](const std::string& listing) { return holds(listing, "reject") || holds(listing, kNftDrop); };
+  auto done = ensureNftChain(kGuardChain, reset, intact, guardBaseClause());
+  if (done) return done;
+  if (ensureNftChain(kGuardChain, withDrop(reset, kNftReset, kNftDrop), intact, guardBaseClause())) return {};
+  return done;  // why the reset failed, not the fallback
 }
 
 Result<void> Manager::ensureControlGuardIpt() {
   for (const char* tool : {"iptables", "ip6tables"}) {
     const bool v6 = std::string_view(tool) == "ip6tables";
     if (v6 && !exec_.onPath(tool)) continue;
-    (void)exec_.run({tool, "-N", kIptGuardChain});  // it may exist
-    if (auto r = syncIptChain(exec_, tool, "filter", kIptGuardChain, iptControlGuardRules(v6)); !r) return r;
+    const std::vector<std::string> reset = iptControlGuardRules(v6);
+    const std::vector<std::string> drop = withDrop(reset, kIptReset, kIptDrop);
+    // The chain may exist, and an earlier fallback may have left it dropping.
+    const bool fresh = exec_.run({tool, "-N", kIptGuardChain}).has_value();
+    const bool dropping =
+        !fresh && exec_.run(iptArgs(tool, "filter", "-C", kIptGuardChain, drop.front())).has_value();
+    if (auto r = syncIptChain(exec_, tool, "filter", kIptGuardChain, dropping ? drop : reset); !r) {
+      // When the fallback fails too, the first error is the one to report.
+      if (dropping || !syncIptChain(exec_, tool, "filter", kIptGuardChain, drop)) return r;
+    }
     // First in OUTPUT: the firewall's own rules accept everything sent to lo.
     auto first = [](std::string_view listing) { return firstIptAppendIs(listing, "-j QUORLAN_GUARD"); };
     if (auto r = ensureIptJump(exec_, tool, "filter", "OUTPUT", kIptGuardChain, true, first); !r) return r;
